The receiver remembers the three auto-save switches between runs, but it forgets the operator's black switch for the scattergram. An operator who works with that switch on finds it off again at the next start and has to set it by hand each time. Please have the preferences keep this switch in the same way as the auto-save switches: stored when the preferences are saved, and set again when they are restored. Preferences files written before this must keep working. If a file says nothing about the scattergram switch, the switch stays as it is.

The preferences cover the display's switches only through AutoSaveKeys and AutoSaveFlags. These list AutoSaveCorrelogram, AutoSaveDopplergram and AutoSaveScattergram, and both loops run over exactly those three. DisplayState holds a fourth switch of the same kind, ScatterBlack, which is also an int32_t holding SwitchOn or SwitchOff and starts at SwitchOff. Neither list mentions it, so it is neither stored nor restored, and every run begins with the default whatever the operator chose last time.

The smallest step would be a fourth entry in AutoSaveKeys and a fourth pointer in AutoSaveFlags. I don't want that, because the names would then be wrong: ScatterBlack has nothing to do with auto-saving. It would also stretch an awkward arrangement. The key and the flag sit in two separate arrays that match only by position, the index is not checked, and the count 3 is written out again in each loop. If one of those places were missed, a switch would be silently skipped or an array read past its end.

Instead I put each key next to the member it belongs to. A small struct, RememberedSwitch, holds the QString key and a pointer to an int32_t member of display::DisplayState, and one array, Switches, lists the four. Both loops become range-based for loops over that array, so there is no index and no count to keep in step. A pointer to member suits this better than a function that builds an array of addresses on each call, because the table can then be a constant beside the other keys and needs no ReceiverState to exist.

The three existing keys keep their exact text, since users' files already contain them. The new switch is stored under "scattergram/black", which follows the pattern of "correlogram/average": the display first, then the property. I keep it out of the "autosave" group for the same reason that I don't add it to AutoSaveKeys.

Take an operator who ends a run with ScatterBlack at 1 and AutoSaveCorrelogram at 1. At present SavePreferences writes true for "autosave/correlogram" and false for the other two auto-save keys, and nothing about ScatterBlack. The next RestorePreferences sets AutoSaveCorrelogram to 1 and leaves ScatterBlack at its initial -1. With the table, the save also writes true under "scattergram/black", and the next restore sets ScatterBlack to 1. The values stored for the auto-save switches are the same as before.

The other case that matters is a file that has no "scattergram/black" key. The restore loop still asks store.contains before it touches a flag, so ScatterBlack keeps whatever value it had, which is -1 in a fresh state. That check must stay: without it a missing key would read as an invalid QVariant, toBool would give false, and a switch already on would be forced off. In the other direction, a switch turned off is stored as false and not left out, so turning ScatterBlack off again overwrites an earlier true. I say this in the comment above SavePreferences, because it is what makes "off" stick.

I considered remembering DatedNames and UtcClock in the same pass, since they also affect the displays' output, but I leave them out. Both are bool members, so they don't fit a table of int32_t switches, and both can be set by command-line options that only turn them on. Storing them could make a single run with such an option permanent. ScatterBlack has no counterpart in ReceiverOptions, so that question does not arise, and restoring it cannot conflict with the rule that command-line options win over the preferences.

The comment above RestorePreferences speaks only of an auto-save switch, so it has to cover the scattergram's switch as well. The signatures stay as they are, so main.cpp and the window test go on calling both functions in the same way. Two things outside this code still have to be checked. The window's control for the switch should take its initial state from DisplayState, as it probably does for the auto-save switches. The description in preferences.h names only the auto-save switches and should mention the new one at the next opportunity.

A test should save a state with ScatterBlack on, restore into a fresh state and expect SwitchOn, then repeat with it off to show that false replaces the stored true. A second case should restore from a file with only the auto-save keys into a state whose ScatterBlack is already SwitchOn and expect it to stay on. It is also worth saving with each of the three auto-save switches on alone and checking the value stored under each key, because that would catch a key paired with the wrong member in the table.

@@ -19,17 +19,21 @@
 const QString ModeKey = QStringLiteral("mode");
 const QString DeviceKey = QStringLiteral("input/device");
 const QString AverageKey = QStringLiteral("correlogram/average");
-const QString AutoSaveKeys[] = {QStringLiteral("autosave/correlogram"),
-                                QStringLiteral("autosave/dopplergram"),
-                                QStringLiteral("autosave/scattergram")};
 
-// `index` follows the order of AutoSaveKeys (0 correlogram, 1 dopplergram, 2 scattergram) and is
-// not checked.
-int32_t* AutoSaveFlags(ReceiverState& state, int index) {
-    display::DisplayState& d = state.Display;
-    int32_t* flags[] = {&d.AutoSaveCorrelogram, &d.AutoSaveDopplergram, &d.AutoSaveScattergram};
-    return flags[index];
-}
+// One of the display's on/off switches (SwitchOn or SwitchOff) and the key it is stored under, as
+// true or false.
+struct RememberedSwitch {
+    QString Key;
+    int32_t display::DisplayState::*Flag;
+};
+
+// The switches kept between runs: the three auto-saves and the scattergram's black switch.
+const RememberedSwitch Switches[] = {
+    {QStringLiteral("autosave/correlogram"), &display::DisplayState::AutoSaveCorrelogram},
+    {QStringLiteral("autosave/dopplergram"), &display::DisplayState::AutoSaveDopplergram},
+    {QStringLiteral("autosave/scattergram"), &display::DisplayState::AutoSaveScattergram},
+    {QStringLiteral("scattergram/black"), &display::DisplayState::ScatterBlack},
+};
 
 } // namespace
 
@@ -37,18 +41,19 @@
     return Store().fileName();
 }
 
-// A missing or unknown mode leaves the chain's mode as it is. An auto-save switch changes only
-// when its key is stored. An average that does not convert leaves K alone, and stored values below
-// 1 become 1, so 0 or -5 give 1.
+// A missing or unknown mode leaves the chain's mode as it is. Each of the Switches changes only
+// when its key is stored, so a file without the scattergram's key leaves that switch alone. An
+// average that does not convert leaves K alone, and stored values below 1 become 1, so 0 or -5
+// give 1.
 QString RestorePreferences(ReceiverState& state) {
     const QSettings store = Store();
     const QString mode = store.value(ModeKey).toString();
     if (mode == QStringLiteral("nato")) dsp::SetReceiverMode(*state.Chain, dsp::ModeNato);
     if (mode == QStringLiteral("amateur")) dsp::SetReceiverMode(*state.Chain, dsp::ModeAmateur);
-    for (int i = 0; i < 3; ++i)
-        if (store.contains(AutoSaveKeys[i]))
-            *AutoSaveFlags(state, i) =
-                store.value(AutoSaveKeys[i]).toBool() ? display::SwitchOn : display::SwitchOff;
+    for (const RememberedSwitch& remembered : Switches)
+        if (store.contains(remembered.Key))
+            state.Display.*remembered.Flag =
+                store.value(remembered.Key).toBool() ? display::SwitchOn : display::SwitchOff;
     bool ok = false;
     const int average = store.value(AverageKey).toInt(&ok);
     if (ok) state.Controls.AverageCount = std::max(average, 1);
@@ -56,15 +61,15 @@
 }
 
 // Any mode other than amateur is stored as "nato". An empty device name keeps the name stored
-// before.
+// before. The Switches are stored whether on or off, so one turned off replaces an earlier true.
 void SavePreferences(ReceiverState& state, const QString& deviceName) {
     QSettings store = Store();
     store.setValue(ModeKey, state.Chain->ReceiverMode == dsp::ModeAmateur
                                 ? QStringLiteral("amateur")
                                 : QStringLiteral("nato"));
     if (!deviceName.isEmpty()) store.setValue(DeviceKey, deviceName);
-    for (int i = 0; i < 3; ++i)
-        store.setValue(AutoSaveKeys[i], *AutoSaveFlags(state, i) == display::SwitchOn);
+    for (const RememberedSwitch& remembered : Switches)
+        store.setValue(remembered.Key, state.Display.*remembered.Flag == display::SwitchOn);
     store.setValue(AverageKey, state.Controls.AverageCount);
     // sync() writes the file now, so status() below tells whether this write worked. A success
     // clears an earlier failure of the preferences, and a failure is reported with the file's
